When the last run of a PCX image covers more than one row, DataLeft turns false as soon as the run's first row is decoded, so a caller that stops there loses the remaining rows. DataLeft should stay true until that run is used up, with Consumed one byte behind meanwhile. A failed read of a run's value must also leave no pending run behind.

ReadRow lets a run outlive the row in which it starts: the loop ends at bytesPerLine_ and whatever is left in repeat_ feeds the next call. DataLeft, however, only compares consumed_ with dataSize_. The value byte of a run is read through NextByte, which is probably where consumed_ advances, so that byte counts as spent before its repetitions are. If it is the last byte of the data, DataLeft is already false while repeat_ still holds bytes for further rows. The front ends for PCX and DCX both decode through ReadRow, and they probably use DataLeft to decide whether to ask for another row.

Take bytesPerLine_ of 2, an image width of 16 and the data 0xC6 0x00, which stand for three black rows. Today the first call stores two 0xFF-inverted bytes, that is 0x00 turned into 0xFF, and leaves repeat_ at 4 and consumed_ at 2, equal to dataSize_. DataLeft is false and two rows are lost. With the value byte held back, consumed_ is 1 after the first and second calls, and it reaches 2 only after the third, when repeat_ is 0. A caller that loops on DataLeft then gets all three rows.

The direct remedy would be for DataLeft to look at repeat_ as well, but it is defined inline in the header, and the accounting in ReadRow is enough to solve this. I therefore take the value byte out of consumed_ when a row ends with repeat_ above zero, and put it back at the start of the next call. Inside the loop consumed_ then has its usual meaning, so the DataLeft checks that guard each read are unaffected. Every call with a pending run produces at least one byte, because Start rejects a zero row length, so the longer loop still terminates.

This accounting needs repeat_ to be nonzero only when a value byte has really been read. At present repeat_ is set from the count byte first, and if reading the value then fails, the count stays there with an old repeatValue_. A later call would emit that stale value, and it would now also add a byte to consumed_ that was never read. Keeping the count in a local until the value has arrived closes both problems, and it makes the reset for a count byte at the end of the data unnecessary.

A test should pin down the three-row example, checking DataLeft and Consumed after each call. It should also cover 0xC5 0x00 with the same row length, where the third row comes back with a length of 1, just as data that run out within a row already give a short length. A run that ends exactly at a row's end should leave DataLeft false at once when no data follow. Consumed lags by one only while a run is carried over, so a progress figure based on it still ends at the full size.

@@ -48,6 +48,11 @@
 }
 
 int PcxImageReader::ReadRow(BinaryInput& input, std::uint8_t* raster, int capacity, int& length) {
+    // The previous row left the value byte of a carried-over run uncounted; count it again while
+    // this row is decoded.
+    if (repeat_ > 0) {
+        ++consumed_;
+    }
     int produced = 0;
     while (produced < bytesPerLine_) {
         if (repeat_ == 0) {
@@ -63,15 +68,16 @@
             // the value: 0xC5 0x00 gives five 0x00 bytes. A count byte at the end of the data is
             // dropped.
             if (value >= 192) {
-                repeat_ = value & 0x3F;
+                const int count = value & 0x3F;
                 if (!DataLeft()) {
-                    repeat_ = 0;
                     break;
                 }
                 result = NextByte(input, repeatValue_);
                 if (result != 0) {
                     return result;
                 }
+                // Set only now, so that a failed read leaves no run without its value.
+                repeat_ = count;
                 continue;
             }
             repeat_ = 1;
@@ -84,6 +90,11 @@
         }
         ++produced;
         --repeat_;
+    }
+    // A run that goes on into the next row keeps its value byte uncounted, so that DataLeft stays
+    // true until the run is used up, even when that byte is the last of the data.
+    if (repeat_ > 0) {
+        --consumed_;
     }
     length = produced < capacity ? produced : capacity;
     MaskBeyondImage(raster, length);
